When no settings file and no sample can be used, the error lists the places that were looked at as if nothing were there. That is misleading when a folder on the way refuses access or is really a file, or when the installed sample is a directory or a broken link: the user sees "none at" a path they know exists.

Please have the message give the reason beside such a place, naming the folder that stopped the look where there is one. Which file gets chosen must not change, and a place where the file simply does not exist should read as it does now.

LocateSettings looks at up to three kinds of place: the current directory, the user's configuration folder and the installed samples. It does so through two predicates, EntryExists and IsRegularFile, and both return only a bool. EntryExists says so in its own comment: any failure, a folder that may not be searched included, reads as "not there". That is a sound rule for choosing a file, but by the time the error is composed, the reason for each failure is gone.

The effect shows in the final RuntimeError. Suppose `user` is "/home/a/.config/ostrel/ostrel.cfg", "/home/a/.config" is by mistake a regular file, and the only data directory is "/usr/share" with no sample in it. lstat fails with ENOTDIR, EntryExists returns false, and the detail says none at "/home/a/.config/ostrel/ostrel.cfg". That is literally true, but it sends the user off to copy a file into a folder that cannot exist.

The samples have the same problem in a second form. IsRegularFile follows links and then tests S_ISREG, so a directory or a dangling link named ostrel.cfg under a data directory is refused. The message then says there are no sample settings to copy at that path. Someone who lists the folder sees an entry of exactly that name and has no hint why it is not good enough.

So the look itself has to return more than a bool. I replace the two predicates with LookForEntry and LookForSample, which return a small Place value: the path, whether it is usable, and an obstacle text for the message. The decision stays what it is today, lstat success for settings files and stat plus S_ISREG for samples, so the order of the search and its results do not move.

The alternative is to keep the predicates and repeat the system calls while composing the error. That needs less code in the search, but the second look could see a different state from the one the decision rested on, and the two sets of rules could drift apart. Carrying the reason along with the decision avoids both. Throwing at the first obstacle would be worse still, because an unreadable data directory must not hide a good sample in the next one.

ENOENT needs separate treatment. It is the ordinary case, and the message already says that nothing is there, so WhyOutOfReach returns an empty string for it and the text keeps its present form. A folder on the way that is itself a dangling link also gives ENOENT, and I accept that it counts as plain absence. For any other errno the reason is worth showing, and std::generic_category().message supplies its wording, which needs the <system_error> header.

"Permission denied" or "Not a directory" on its own still leaves a long path to check by hand. WhyOutOfReach therefore climbs with DirectoryOf until lstat succeeds. The folder it stops at is the last one the system could reach, so it is the one that would not let the look go further. I use lstat rather than stat here on purpose: if that folder is a link into a closed area, lstat still finds the link, and the message names it instead of blaming the innocent folder above.

The climb has to end. DirectoryOf gives "." for a bare name and "/" for a file in the root, and I take both to be their own folder, so the loop stops when the result equals its input and returns the bare reason. That matters for the current directory: with an empty workingDirectory the path is just "ostrel.cfg", and when the current directory may not be searched, lstat on "." fails as well. The message then reads "Permission denied" in parentheses after the directory's real name, with no puzzling "." in it.

For samples there are three outcomes to tell apart. If stat succeeds on something that is not a regular file, FileKind from base/regular_file.h already has the words, such as "a directory". If stat fails but lstat succeeds, the entry is a link whose target cannot be reached, and the saved errno says why. If both fail, the place is out of reach or empty, and it goes through WhyOutOfReach like any other.

With the earlier example, the new detail has (cannot look in "/home/a/.config": Not a directory) after the quoted user path: the climb fails on "/home/a/.config/ostrel" and stops at "/home/a/.config". If the data directory is "/opt/share" and "/opt/share/ostrel/ostrel.cfg" is a directory, the present lines print only the quoted path, and the new ones print the same path followed by (a directory).

In the message, Remark returns either nothing or the obstacle in parentheses with a blank in front, and it goes directly after each quoted place. The existing phrases stay in their order, and the places still appear in quotes, so a caller or test that looks for a path in the detail still finds it. The error number stays FileNotFound even when permission is the cause, since the outcome is still that no settings were found.

When there is no configuration folder, the message has its own branch, which names no samples, and I leave that branch alone. There the missing folder is what stops the copy, and sample details would only distract. The current directory is named before the branches, so its remark appears in that case too. In this situation userPlace is a default Place, which is not usable and has no obstacle.

The rest of the program should notice only the longer text. The settings path from the command line goes through SettingsSearchFromEnvironment into LocateSettings, and what comes back is still a SettingsLocation with the same two fields. A usable sample is still copied by CopyInto, and if that step fails, its own error goes out as before, without these remarks.

A test should pin down the regular file in place of the configuration folder, because it gives ENOTDIR whatever user runs it, whereas a folder without search permission does not stop root. Further cases are a sample that is a directory, a sample that is a dangling link, and a fully absent set of places whose detail contains no remark. One more should put an unusable sample ahead of a good one and check that the good one is still copied.

@@ -4,7 +4,9 @@
  * program's own path into a SettingsSearch; LocateSettings then walks that value from the most
  * specific place to the least. When only an installed sample exists, CopyInto puts it in the
  * user's folder through a temporary file and a rename that never overwrites. The lookup takes its
- * places from the SettingsSearch it is given, so a caller can fill one by hand.
+ * places from the SettingsSearch it is given, so a caller can fill one by hand. Each look at a
+ * place also notes what stood in the way there, so that the error for a search without a result
+ * can tell a file that does not exist from one that cannot be reached or used.
  */
 #include "settings/settings_location.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "base/io.h"
@@ -32,21 +35,74 @@
 
 namespace {
 
-// A directory entry of that name exists, whatever it is: a dangling link or a
-// directory named "ostrel.cfg" is still the file the user meant, and its
+// What a look at one place came to.
+struct Place {
+    std::string path;
+    // The search can settle on the file there.
+    bool usable = false;
+    // Why it cannot, in words for the error message. Empty for a usable file, and also when
+    // nothing is there, since the message says that much already.
+    std::string obstacle;
+};
+
+// Why a look at `path` failed with the errno `err`; empty when the file just does not exist.
+// Names the deepest folder on the way that can itself be looked at, because that is the one that
+// let the look go no further: with a regular file at "/home/a/.config", the path
+// "/home/a/.config/ostrel/ostrel.cfg" gives
+// "cannot look in \"/home/a/.config\": Not a directory".
+std::string WhyOutOfReach(const std::string& path, int err) {
+    if (err == ENOENT)
+        return {};
+    const std::string reason = std::generic_category().message(err);
+    std::string folder = DirectoryOf(path);
+    struct stat st {};
+    // lstat, so that a link to a folder that cannot be entered is named itself, not the folder
+    // the link is in.
+    while (::lstat(folder.c_str(), &st) != 0) {
+        std::string above = DirectoryOf(folder);
+        // "." and "/" have nothing above them. This is where a current directory that may not be
+        // searched ends up; the message names that directory anyway.
+        if (above == folder)
+            return reason;
+        folder = std::move(above);
+    }
+    return "cannot look in " + Quoted(folder) + ": " + reason;
+}
+
+// Looks for a settings file. Any directory entry of that name is usable, whatever it is: a
+// dangling link or a directory named "ostrel.cfg" is still the file the user meant, and its
 // reader says what is wrong with it.
-bool EntryExists(const std::string& path) {
+Place LookForEntry(const std::string& path) {
     struct stat st {};
-    // lstat does not follow a link, which is why a dangling one counts. Any failure, a folder that
-    // may not be searched included, reads as "not there".
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Unlike EntryExists this follows links, so a sample that is a link to a regular file qualifies,
-// while a dangling link or a directory does not.
-bool IsRegularFile(const std::string& path) {
+    // lstat does not follow a link, which is why a dangling one counts. After any failure, a
+    // folder that may not be searched included, the search goes on to the next place.
+    if (::lstat(path.c_str(), &st) == 0)
+        return {path, true, {}};
+    return {path, false, WhyOutOfReach(path, errno)};
+}
+
+// Looks for a sample to copy. Unlike LookForEntry this follows links, so a sample that is a link
+// to a regular file is usable, while a dangling link or a directory is not.
+Place LookForSample(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {path, true, {}};
+        return {path, false, FileKind(st.st_mode)};
+    }
+    // Kept for the link case: it tells what is wrong with the target.
+    const int err = errno;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return {path, false,
+                "a symbolic link that cannot be followed: " +
+                    std::generic_category().message(err)};
+    }
+    return {path, false, WhyOutOfReach(path, errno)};
+}
+
+// What follows the name of a place in the error message: its obstacle in parentheses, or nothing.
+std::string Remark(const Place& place) {
+    return place.obstacle.empty() ? std::string() : " (" + place.obstacle + ")";
 }
 
 bool IsAbsolute(const char* value) {
@@ -218,25 +274,28 @@
     if (!search.given.empty())
         return {search.given, {}};
 
-    const std::string local = Join(search.workingDirectory, kSettingsFileName);
-    if (EntryExists(local))
-        return {local, {}};
+    const Place local = LookForEntry(Join(search.workingDirectory, kSettingsFileName));
+    if (local.usable)
+        return {local.path, {}};
 
     const std::string user = UserSettingsPath(search);
-    if (!user.empty() && EntryExists(user))
+    // Without a user path there is no place to look at, and a default Place is not usable.
+    const Place userPlace = user.empty() ? Place{} : LookForEntry(user);
+    if (userPlace.usable)
         return {user, {}};
 
-    // Collects each path tried, for the error message at the end.
-    std::vector<std::string> samples;
+    // Collects each place tried and what was wrong there, for the error message at the end.
+    std::vector<Place> samples;
     for (const std::string& directory : search.dataDirectories) {
-        samples.push_back(Join(Join(directory, kProgramFolderName), kSettingsFileName));
+        const std::string path = Join(Join(directory, kProgramFolderName), kSettingsFileName);
+        samples.push_back(LookForSample(path));
         // Without a user path there is nowhere to copy to, so the loop goes on and the search ends
         // in the error below.
-        if (IsRegularFile(samples.back()) && !user.empty()) {
-            // The first sample found decides: if copying it throws, later directories are not
+        if (samples.back().usable && !user.empty()) {
+            // The first usable sample decides: if copying it throws, later directories are not
             // tried.
-            if (CopyInto(samples.back(), user))
-                return {user, samples.back()};
+            if (CopyInto(path, user))
+                return {user, path};
             // A file that appeared during the copy is used as it is, and seededFrom stays empty
             // because nothing was seeded.
             return {user, {}};
@@ -246,18 +305,20 @@
     const std::string here = search.workingDirectory.empty() ? CurrentDirectory().value_or(".")
                                                              : search.workingDirectory;
     std::string detail = "no settings file " + Quoted(kSettingsFileName) +
-                         " in the current directory " + Quoted(here);
+                         " in the current directory " + Quoted(here) + Remark(local);
     if (user.empty()) {
         detail +=
             ", and no configuration folder to copy the sample settings to (neither "
             "XDG_CONFIG_HOME nor HOME names one)";
     } else if (samples.empty()) {
         // Reached only when dataDirectories is empty, since each directory adds a sample path.
-        detail += ", none at " + Quoted(user) + ", and no data directory to find the sample in";
+        detail += ", none at " + Quoted(user) + Remark(userPlace) +
+                  ", and no data directory to find the sample in";
     } else {
-        detail += ", none at " + Quoted(user) + ", and no sample settings to copy at";
+        detail += ", none at " + Quoted(user) + Remark(userPlace) +
+                  ", and no sample settings to copy at";
         for (std::size_t i = 0; i < samples.size(); ++i)
-            detail += (i == 0 ? " " : ", ") + Quoted(samples[i]);
+            detail += (i == 0 ? " " : ", ") + Quoted(samples[i].path) + Remark(samples[i]);
     }
     detail += ". Copy a settings file to one of these places, or name one with --settings FILE.";
     throw RuntimeError(ErrorCode::FileNotFound, detail);
